The end-screen timeline walk does avoidable work on each frame of the real frame loop. It searches a tree of looks on every frame, although the counters arrive in order. Worse, when a step's frame has already gone by, the walk keeps running the whole game until the title comes or frame 3000 is reached, although the test has already failed. Make the per-frame bookkeeping cheap, and end the walk as a failure as soon as the next step or look has been missed, saying which one. Existing expectations must stay as strict as they are.

PlayEndTimeline hands session::Run a callback that runs at the start of every frame, before the input is read. That callback is the hot path of these tests, and every frame it lets through costs a full update and picture of the real game. So two things matter here: how much the callback does per frame, and how many frames it asks for.

At present the looks are copied into a std::map keyed by their counter, which allocates one node per look. Each frame then calls lookAt.count(checkLook), even on the frames before the battle has ended, when checkLook is still -1 and nothing can match. On a hit, the code searches the tree again through operator[] and a third time through erase. The steps beside it already use a plain index, next, and compare only one element per frame.

The map buys the freedom to list looks in any order. The phase counter makes that freedom unnecessary, because it normally rises by one per frame and the looks describe moments along that same walk. A cursor over the vector is therefore enough: nextLook names the first look not yet checked, and one integer comparison decides whether this frame's update is the one to look at. I considered keeping the map and only skipping the lookup on the early frames, but that leaves the copy and the repeated searches in place for no benefit.

The tree search is small next to drawing a frame, so I do not expect the cursor alone to change the run time much. The larger waste is in frames that cannot help. The callback ends with return f.index() < 3000, and apart from the title scene and the check that the battle ended, nothing stops it sooner. If a step is missed, next never moves again, and the game is drawn for nothing until one of those two ends arrives.

Take a step at counter 166 that should leave the battle, followed by a step at 59 in the leaving phase. Suppose the key at 166 is ignored. If phaseFrame is 0 on frame 6, counter 1 falls on frame 6 and counter 167 on frame 172. Under the present lines the check after 166 fails, 167 does not equal 59, and neither does any later value, so the walk goes on to frame 3000. That is about 2,800 further frames of the whole game to report something already known.

Under the new lines, frame 172 compares the pending step's 59 with the counter's 167, sees that the step's frame is behind it, adds a failure naming both numbers and returns false. The check of step 166 has already run at the top of the same call, so its messages are still reported. The closing comparison of next with steps.size() still fails as well, so the early stop cannot turn a failing run into a passing one.

The comparison has to come before the current step is taken. On the frame where the counter reads 166, the step at 166 is consumed and the next one is 59. Testing for a miss after that would compare 59 with 166 and reject a correct run. So I fetch the pending step and look first, test both for a miss, and only then take the ones that are due. By the next frame the counter has restarted after a successful leave, and 1 is not past 59.

A look example shows the passing case. With looks at 49 and 50, the present code stores 49 in checkLook, finds it in the map on the following frame, checks it and erases it. The new code stores a pointer to the look at 49, checks it on the following frame, moves nextLook on, and then finds the look at 50 due on that same frame. The values are read at the same moment in both versions, so adjacent looks work without special handling.

I advance nextLook after the check and not when the look falls due. The present code erases a look only once it has been compared, and the closing expectation relies on that. If the cursor moved early and the window closed in between, a look could count as reached without having been checked. Comparing nextLook with looks.size() at the end therefore means the same as the empty map does now.

Order becomes a requirement for looks, so the comment on Look has to say so. A look listed too late is not skipped silently: once the counter has passed it, it is reported as missed. Two looks with the same counter would also fail, where the map quietly kept only the last one. The existing timelines are probably already in rising order, since they are written as a walk through the screen, but that has to be checked against both tests.

The frames before 6 can move to the top of the callback. They enter the battle on frame 2 and fire trigger on frame 5, and no step or look can be pending then, because both are set only further down. The ended flag can go too: it is false only the first time the code gets past the early return, which is frame 6, so testing the index says the same thing. The failure text for a battle that did not end stays as it is.

The 3000 limit stays as the last resort for a walk that takes all its steps and then never sees the title. The two existing timelines should pin down the passing side: the same steps, looks and frame count from leaving to the title. For the failing side, temporarily changing one step's key or moving one look out of order should end the run right after the miss, with the message naming the counter that was due.

@@ -1,8 +1,6 @@
 // Game over and the trial end through the real frame loop: which keys count
 // on which frame, how the pictures fade and slide, and the return to the
 // title 60 frames after leaving.
-#include <map>
-
 #include "battle/field/battle_field.h"
 #include "battle/units/enemy_character.h"
 #include "battle/units/player_character.h"
@@ -25,26 +23,36 @@
   int32_t textAlpha = -1;
 };
 
-// The end screen's values after the frame whose counter read `at`.
+// The end screen's values after the frame whose counter read `at`. A timeline
+// lists its looks in the order their frames pass, no two on the same frame.
 struct Look {
   int32_t at;
   int32_t alphaA, alphaB, slideA, slideB, bandAlpha, textAlpha;
 };
 
 // Enters a battle, ends it with `trigger` on its third frame and walks the
-// steps in order; each look is checked once, the first time its frame
-// passes. Returns the frames from the leaving frame to the title's first.
+// steps and the looks, each list in its own order; each look is checked once,
+// after its frame has passed. The whole game runs on every frame of the walk,
+// so a step or look whose frame has gone by ends it at once as a failure.
+// Returns the frames from the leaving frame to the title's first.
 int32_t PlayEndTimeline(const std::function<void()>& trigger, int32_t endPhase,
                         const std::vector<Step>& steps, const std::vector<Look>& looks) {
-  std::map<int32_t, Look> lookAt;
-  for (const Look& l : looks) lookAt[l.at] = l;
-  size_t next = 0;
+  size_t next = 0;      // the first step not yet taken
+  size_t nextLook = 0;  // the first look not yet checked
   const Step* checkStep = nullptr;
-  int32_t checkLook = -1;
-  bool ended = false;
+  const Look* checkLook = nullptr;
   uint64_t leftAt = 0, titleAt = 0;
   session::Run([&](Frame& f) {
+    if (f.index() < 6) {
+      if (f.index() == 2) session::EnterBattle();
+      if (f.index() == 5) trigger();
+      return true;
+    }
     const BattleScene& s = g_BattleScene;
+    if (f.index() == 6 && s.phase != endPhase) {
+      ADD_FAILURE() << "the battle did not end; phase " << s.phase;
+      return false;
+    }
     if (checkStep != nullptr) {
       SCOPED_TRACE(testing::Message() << "after the frame counted " << checkStep->at);
       EXPECT_EQ(s.phase, checkStep->phase);
@@ -55,8 +63,8 @@
       }
       checkStep = nullptr;
     }
-    if (lookAt.count(checkLook) != 0) {
-      const Look& l = lookAt[checkLook];
+    if (checkLook != nullptr) {
+      const Look& l = *checkLook;
       SCOPED_TRACE(testing::Message() << "look after the frame counted " << l.at);
       EXPECT_EQ(s.endAlphaA, l.alphaA);
       EXPECT_EQ(s.endAlphaB, l.alphaB);
@@ -67,17 +75,8 @@
         EXPECT_EQ(s.endBandAlpha, l.bandAlpha);
         EXPECT_EQ(s.endTextAlpha, l.textAlpha);
       }
-      lookAt.erase(checkLook);
-    }
-    if (f.index() == 2) session::EnterBattle();
-    if (f.index() == 5) trigger();
-    if (f.index() < 6) return true;
-    if (!ended) {
-      if (s.phase != endPhase) {
-        ADD_FAILURE() << "the battle did not end; phase " << s.phase;
-        return false;
-      }
-      ended = true;
+      checkLook = nullptr;
+      ++nextLook;
     }
     if (leftAt == 0 && s.leaving == 1) leftAt = f.index();
     if (CurrentScene == SCENE_TITLE) {
@@ -85,15 +84,27 @@
       return false;
     }
     const int32_t counter = s.phaseFrame + 1;  // what this frame's update will count
-    checkLook = counter;
-    if (next < steps.size() && steps[next].at == counter) {
-      if (steps[next].key != 0) f.Press(steps[next].key);
-      checkStep = &steps[next++];
+    const Step* step = next < steps.size() ? &steps[next] : nullptr;
+    const Look* look = nextLook < looks.size() ? &looks[nextLook] : nullptr;
+    // Before anything is taken: the step after this frame's may count from 1 again.
+    if (step != nullptr && step->at < counter) {
+      ADD_FAILURE() << "missed the step at " << step->at << "; the counter reads " << counter;
+      return false;
+    }
+    if (look != nullptr && look->at < counter) {
+      ADD_FAILURE() << "missed the look at " << look->at << "; the counter reads " << counter;
+      return false;
+    }
+    if (look != nullptr && look->at == counter) checkLook = look;
+    if (step != nullptr && step->at == counter) {
+      if (step->key != 0) f.Press(step->key);
+      checkStep = step;
+      ++next;
     }
     return f.index() < 3000;
   });
   EXPECT_EQ(next, steps.size()) << "steps not reached";
-  EXPECT_TRUE(lookAt.empty()) << "looks not reached";
+  EXPECT_EQ(nextLook, looks.size()) << "looks not reached";
   return titleAt != 0 && leftAt != 0 ? static_cast<int32_t>(titleAt - leftAt) : 0;
 }
 
